The socket line gives up too early when something fails. If a write finds that the tracker has hung up, replies that are still queued are lost, although the line promises to report the loss only after them. A failed poll or queue query also marks the tracker as gone for good or makes it look dead, while it may still be connected. A purge stops at an interrupting signal and ignores the end of the stream. Queued input should stay readable after a failed write, failed status calls should not condemn the line, and a purge should finish and notice a hang-up.

The rule for a hang-up already stands in Alive: one with bytes still queued leaves them readable, and the loss is reported after them. WaitReadable follows the same rule, because after a hang-up it still returns kOk while Queued() is positive. Write does not follow it. When WriteWithin sets ended, Write calls MarkGone() whatever the receive queue holds.

That matters because a tracker can answer and then disappear. Its last reply is in our socket's receive queue, and the kernel keeps it there after the peer closes. If the program writes before it reads, the write fails and the line is marked gone. The gone_ flag is permanent, and the read calls probably check it before they touch the socket, so the reply can no longer be fetched.

Take a tracker that sends 12 bytes and closes, followed by a Write of 4 bytes. Today the send fails, ended becomes true and MarkGone() runs, so the 12 bytes are lost to the caller. With the new condition, Queued() returns 12, the line is not marked, and a following WaitReadable sees the hang-up, finds 12 bytes and returns kOk. The failed Write itself still returns the result that WriteWithin gave it. Once the 12 bytes are read, the next look at the line finds an empty queue and marks it gone.

I considered checking for a hang-up before the send, but the comment in Write rejects that for a good reason: a send to a tracker that has gone fails by itself. It would also leave a race between the check and the send. Asking for the queue length only after ended is true costs nothing on a successful write. Further writes on such a line reach the socket again and fail there, so the caller still learns that the tracker does not take its bytes.

The second weakness is that a failed status call is treated as a statement about the tracker. PollReadable returns kGone when poll() itself fails, and WaitReadable passes that to MarkGone(), exactly as it does for a real hang-up. A poll() that fails for lack of memory therefore ends the line permanently, even with a healthy tracker on the other side. QueuedInput does the same when Queued() returns -1.

TIo has no value for a passing failure, and I do not want to invent one, since it belongs to a shared header. Returning kTimeout would be wrong for a wait without a limit, because the caller would be told that a time ran out which was never set. So WaitReadable keeps returning kGone for that one call but leaves the line unmarked, and a later call can succeed. If bytes are already queued when poll() fails, it returns kOk, because the caller only wanted to know whether input is there. QueuedInput likewise still returns false when its query fails, without marking the line.

Alive has the opposite inconsistency. When poll() fails with EINTR it returns true, and with any other error it returns false but does not mark the line, so the next call may say true again. Neither answer rests on the state of the tracker. With ENOMEM from poll() and a connected, silent tracker, Alive returns false today. In the new version it falls back to a one-byte recv() with MSG_PEEK and MSG_DONTWAIT, which fails with EAGAIN here, and so it returns true.

Peeking suits this because a recv() on a stream socket returns 0 only after everything sent before the end has been read, which is the condition Alive is meant to report. It also leaves the byte in the queue. I keep poll() as the normal path, since it works and only its failure needs another answer. If the peek shows the end of the stream, Alive marks the line and returns false.

Purge is the last place. Its loop ends at any recv() result that is not positive and never looks at why. A recv() interrupted by a signal would leave old bytes for the next read, which defeats the purpose of the purge, so EINTR now continues the loop. A result of 0 means that the tracker has gone, and the purge now marks the line instead of leaving that discovery to a later call. EAGAIN remains the ordinary end of a purge on a live line.

Alive and Purge need the same judgement of a recv() result, so it goes into one file-local function, StreamEnded. It treats 0 as the end and counts EAGAIN, EINTR, ENOMEM and ENOBUFS as saying nothing about the tracker; any other error means a broken socket. It reads errno, so it has to be called directly after recv(), and both callers do that. The poll() bits for a hang-up get one shared constant as well, to which Alive adds POLLRDHUP as before. Both names can stay in an unnamed namespace, so the class declaration does not change.

One edge case remains a matter of choice. A peer that only shuts down its receiving side makes our writes fail while it can still send. If input is queued at that moment, the line now stays open, and it is marked gone by a later write that finds the queue empty. I think that is right, since the alternative throws away input that has arrived. If Queued() itself fails after a broken write, the line is marked, because then a real break is known and no input can be shown to wait.

A test should connect to a listening socket, let the peer send a few bytes and close, call Write, and check that it reports kGone while the bytes can still be read in full. After that, Alive should be false. A second test should let the peer send and close, call Purge(true), and expect Alive to return false. The failing poll() and ioctl() branches are hard to reach without replacing the system calls, so I would check those by reading. I would also check how the code above the line reacts to a failed write, since it probably gives up on the device by itself.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace d2xxsim {
+
+namespace {
+
+// What poll() reports once the tracker has hung up or the socket has broken.
+constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a recv() that returned result (errno still its own) met the end of the stream or a
+// broken socket. An empty queue, a signal and a passing lack of memory say nothing about the
+// tracker.
+bool StreamEnded(ssize_t result) {
+  if (result > 0) {
+    return false;
+  }
+  return result == 0 ||
+         (errno != EAGAIN && errno != EINTR && errno != ENOMEM && errno != ENOBUFS);
+}
+
+}  // namespace
 
 std::unique_ptr<TSocketLine> TSocketLine::Connect(const std::string& path) {
   sockaddr_un address{};
@@ -58,10 +76,15 @@
   // Readable without a hang-up is bytes; after one, the end of the stream is readable too and
   // only bytes still queued count as input. (A status query for every read doubled the system
   // calls a tray of trackers costs the program that loads this library.)
-  if (io == TIo::kOk && ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 || Queued() > 0)) {
+  if (io == TIo::kOk && (revents & kHungUp) == 0) {
     return TIo::kOk;
   }
-  return MarkGone();
+  if (Queued() > 0) {
+    return TIo::kOk;
+  }
+  // A poll() that failed says nothing about the tracker: this wait fails, but the line is not
+  // given up and the next call may succeed.
+  return io == TIo::kOk ? MarkGone() : io;
 }
 
 TIo TSocketLine::ReadAvailable(uint8_t* buffer, size_t capacity, size_t& got) {
@@ -86,7 +109,9 @@
   }
   bool ended = false;
   const TIo result = ttyport::WriteWithin(fd_, true, data, length, timeout_ms, written, ended);
-  if (ended) {
+  // A tracker that hung up may have sent bytes that still wait here: they stay readable, and
+  // the line is gone only after them. Until then a further write fails by itself again.
+  if (ended && Queued() <= 0) {
     MarkGone();
   }
   return result;
@@ -99,7 +124,8 @@
   }
   const int queued = Queued();
   if (queued < 0) {
-    MarkGone();
+    // The query itself failed, which is no hang-up: only this call reports it, and the line
+    // is not given up.
     return false;
   }
   if (queued == 0 && !Alive()) {
@@ -115,10 +141,17 @@
   }
   pollfd p{fd_, POLLIN | POLLRDHUP, 0};
   if (::poll(&p, 1, 0) < 0) {
-    return errno == EINTR;
+    // The look itself failed, which says nothing about the tracker. Ask the stream instead,
+    // without taking a byte from it: its end shows only after everything sent has been read.
+    uint8_t next = 0;
+    if (!StreamEnded(::recv(fd_, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT))) {
+      return true;
+    }
+    MarkGone();
+    return false;
   }
   // A hang-up with bytes still queued leaves them readable; report the loss after them.
-  if ((p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0 && Queued() <= 0) {
+  if ((p.revents & (kHungUp | POLLRDHUP)) != 0 && Queued() <= 0) {
     MarkGone();
     return false;
   }
@@ -126,8 +159,18 @@
 }
 
 void TSocketLine::Purge(bool input) {
+  if (!input || gone_) {
+    return;
+  }
   uint8_t sink[256];
-  while (input && ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  ssize_t got = 0;
+  // A signal is no reason to leave the rest of the queue to the next read.
+  do {
+    got = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // The end of the stream is the tracker gone, here as in a read.
+  if (StreamEnded(got)) {
+    MarkGone();
   }
 }
 
